The autostart tests do not keep their state to themselves, and they can pass on leftovers. After each test XDG_CONFIG_HOME is left unset, even when it had a value before, so later tests in the same process run with a changed environment. Switching the entry on over an existing one is checked only for its return value, so a stale entry left in place would go unnoticed. The failure case reuses an error string from earlier calls and does not look at what is left on disk. Please make the tests restore the variable, stay inside their temporary folder and check these results.

The fixture sets XDG_CONFIG_HOME to its temporary folder in SetUp and calls unsetenv in TearDown. That is right only if the variable was unset before the test. The environment belongs to the whole process, so when several tests share one binary, the first autostart test permanently changes what the later ones read. If the runner starts a process per test, the loss does no harm, but the fixture should not depend on that.

With concrete values: suppose the test binary starts with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present TearDown the variable is gone after one test, and code that honours it probably falls back to a default under the home folder. With the new fixture it is /home/dev/cfg again. If the variable was unset at the start, it ends unset, as it does now.

I keep the old value in a std::optional<std::string>, because there are two different starting states that a plain string would merge: unset, and set to an empty string. Testing has_value() rather than emptiness puts each of them back correctly. The value has to be copied, since the pointer from getenv may no longer be valid after setenv changes the same variable. The <filesystem> include already implies C++17, so std::optional brings no new language requirement.

SetUp also ignores the result of setenv. If that call failed, or if CAutostartEntry::Path() did not follow the variable, a test that switches the entry on and off would write and remove files in the developer's real configuration folder. So SetUp asserts that setenv returns 0 and that Path() starts with the temporary folder plus a slash. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the variable is restored in that case too.

I also assert in SetUp that Exists() is false. The folder is freshly made, so an entry reported there would be a leftover from somewhere else. CAutostartEntry is documented as reading the environment on each call, and every fixture object has its own folder. When both tests run in one process, the path assertion therefore also catches a path that was remembered from the earlier test.

The second weakness is the rewrite step. The comment says the entry is written again over one that is there, but the entry already there is the one the same call has just written, and only the boolean is checked afterwards. A Follow(true, ...) that returned true and left an existing file alone would pass. Adding a content comparison by itself would not help, because the old and new contents are identical. The file has to hold something different first.

So I put a stale entry in place before the second switch-on. It is the text for "/old" followed by the installed program's path, plus a final Hidden=true line. That key is a realistic leftover, since it tells a desktop to ignore the entry. If the installed program were /usr/bin/app, the stale text would name /old/usr/bin/app. Under the present lines a write that does nothing passes. Under the new ones the file still holds the old path and Hidden=true, and the comparison with Text(InstalledProgram()) fails.

The stale text is longer than the correct one for any install path, because it has both the longer program path and the extra line. This matters for a second kind of mistake, where the file is overwritten from the start without being truncated, so that the old end stays behind. I write the stale text through std::ofstream to Path() itself, which keeps the test on exactly the file the program uses. I then read it back with ASSERT_EQ, so that a failed preparation cannot pass for a successful replacement.

The third weakness is in the case where a plain file takes the name of the autostart folder. The check looks for "autostart" in strError, the same string that the earlier calls received. If one of those had left text mentioning the folder, a failing call that said nothing would still satisfy the check. A fresh strReason means that the text can only come from the call under test. I prefer that to clearing strError, because the scope of the string then shows what it belongs to.

After that failure I also check the disk: Exists() must be false, and the plain file must still have its content. No entry can exist below a path component that is a regular file, and a switch-on that cannot make its folder has no reason to touch that file. An implementation that deleted the obstacle would be caught here. The existing checks all stay, including the one that switching off succeeds when there is no entry. The program itself should need no change, since its header already promises replacement and a reason on failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the autostart entry on disk and the text it is made of. The fixture points
- * XDG_CONFIG_HOME at a temporary folder, so the first test can switch the entry on and off there.
+ * XDG_CONFIG_HOME at a temporary folder, so the first test can switch the entry on and off there,
+ * and puts the variable back as it was afterwards.
  * The second passes program paths straight to Text and writes no entry.
  */
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/AutostartEntry.h"
 #include "tests/support/FetchTestDir.h"
@@ -28,9 +31,32 @@
 class AutostartEntryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    void SetUp() override
+    {
+        // The variable belongs to the whole test process, so its value is kept for TearDown. It is
+        // copied, because setenv may invalidate what getenv points to.
+        if (const char* pszConfigHome = std::getenv("XDG_CONFIG_HOME"))
+            m_strOldConfigHome = pszConfigHome;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1), 0);
+        // A failure here skips the test, so it writes and removes nothing outside the folder.
+        ASSERT_EQ(CAutostartEntry::Path().rfind(m_dir.Path() + "/", 0), 0u)
+            << CAutostartEntry::Path();
+        ASSERT_FALSE(CAutostartEntry::Exists());
+    }
+    void TearDown() override
+    {
+        // No value means unset, which is not the same as set to an empty string.
+        if (m_strOldConfigHome.has_value())
+        {
+            EXPECT_EQ(setenv("XDG_CONFIG_HOME", m_strOldConfigHome->c_str(), 1), 0);
+        }
+        else
+        {
+            EXPECT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+        }
+    }
     CFetchTestDir m_dir;
+    std::optional<std::string> m_strOldConfigHome;
 };
 
 TEST_F(AutostartEntryTest, FollowsTheSwitchInTheConfigFolder)
@@ -41,8 +67,16 @@
     ASSERT_TRUE(CAutostartEntry::Exists());
     EXPECT_EQ(ReadText(CAutostartEntry::Path()),
               CAutostartEntry::Text(CAutostartEntry::InstalledProgram()));
-    // Written again over one there; then removed, and removing none is no failure.
+    // Written again over a stale entry, which is replaced whole: Hidden=true would keep the desktop
+    // from starting the program. The stale text is the longer one, so that a leftover end shows.
+    const std::string strStale =
+        CAutostartEntry::Text("/old" + CAutostartEntry::InstalledProgram()) + "Hidden=true\n";
+    std::ofstream(CAutostartEntry::Path(), std::ios::binary) << strStale;
+    ASSERT_EQ(ReadText(CAutostartEntry::Path()), strStale);
     ASSERT_TRUE(CAutostartEntry::Follow(true, strError)) << strError;
+    EXPECT_EQ(ReadText(CAutostartEntry::Path()),
+              CAutostartEntry::Text(CAutostartEntry::InstalledProgram()));
+    // Then removed, and removing none is no failure.
     ASSERT_TRUE(CAutostartEntry::Follow(false, strError)) << strError;
     EXPECT_FALSE(CAutostartEntry::Exists());
     EXPECT_TRUE(CAutostartEntry::Follow(false, strError)) << strError;
@@ -51,9 +85,15 @@
     std::filesystem::remove_all(m_dir.File("autostart"));
     // A plain file now holds the name the folder needs, so creating the folder fails whatever
     // rights the user has.
-    m_dir.Write("autostart", "a file in the folder's place");
-    EXPECT_FALSE(CAutostartEntry::Follow(true, strError));
-    EXPECT_NE(strError.find("autostart"), std::string::npos) << strError;
+    const std::string strBlocker = "a file in the folder's place";
+    m_dir.Write("autostart", strBlocker);
+    // A string of its own, so that text from an earlier call cannot stand in for the reason.
+    std::string strReason;
+    EXPECT_FALSE(CAutostartEntry::Follow(true, strReason));
+    EXPECT_NE(strReason.find("autostart"), std::string::npos) << strReason;
+    // The failed call leaves no entry behind, and the file in the way as it was.
+    EXPECT_FALSE(CAutostartEntry::Exists());
+    EXPECT_EQ(ReadText(m_dir.File("autostart")), strBlocker);
 }
 
 // The installed desktop entry with the program's Exec; a path the desktop would split or
